The tests of the own cross-section dialog check too little after Cancel, the close box or an OK refused for invalid dimensions. They compare one shape's width in the own-section block and the area of the element. If another dimension, the current shape or a section modulus were left altered, these tests would still pass and the user would keep values that were dropped or refused. The checks should cover the whole block after Cancel or the close box, and the element's section values after a refused OK too. They should also cover typing on each shape's page, and cancelling after an earlier OK.

The dialog works on the own-section block directly: when a page is left, its fields go into the block, and Cancel or the close box has to put the block back. The promise is therefore about the whole block. The cancel test, however, reads only `P6_B` after each dismissal, and the invalid-dimensions test reads only `S` of the element.

One field is a thin sample. `UserSection` holds 29 fields: the current shape, the polygon's side count and the dimensions of eight shapes. A restore that copied only some of them would pass as long as `P6_B` was among them. The same holds for the element: `W`, `J`, `Wk`, `Jk` and `Beta` can change while `S` stays, and the strength calculation depends on them.

The invalid-dimensions case shows the gap well. The test stores a `P3_H` of 0 on purpose, is refused, later types an opening of 60 in a rectangle 60 wide, is refused again and cancels. After that Cancel it looks at `before.S` and at nothing in the block, so a `P3_B` left at 60 goes unseen.

Neither `UserSection` nor `BeamElement` declares an equality operator, and a test is no reason to alter the model's header. A byte comparison is also out: both types can contain padding, and `BeamElement` contains strings. So I compare by field, inside the fixture.

I put the fields into a `std::map` from field name to `double`. One `EXPECT_EQ` then covers the block, and a failure prints both maps with names, so the changed field can be found without a debugger. A long row of separate expectations would do the same work, but it would have to be repeated or wrapped for each comparison. The `int16_t` members convert to `double` exactly, so nothing is lost there.

Exact equality is right here, not a tolerance. Cancel is meant to put back a stored copy of the block, and a refused OK is meant to write nothing to the element. No arithmetic lies between the two sides, so a difference in the last bit would already mean that a value had gone through the text boxes and come back.

For the element I take `CBFIdx`, `PartIdx`, `S`, both `W`, both `J`, `Wk`, `Jk` and `Beta`. The two indexes say whether the section is an own or a standard one, so they belong to the same question. Material and length are left out, because this dialog is about the cross-section.

The moment of the snapshot matters. In the invalid-dimensions test I copy the block before `Open()`, because selecting tab 3 already leaves the first page and stores its fields. A copy taken after that would compare Cancel with a state that is slightly too late. The existing copy of the element can stay where it is, since changing tabs computes nothing into it.

Take the first refused OK, with 60 and 0 typed. Suppose a faulty calculation set `W[0]` to 0 before it noticed the bad height but left `S` alone. The present line compares `S` with `before.S` and passes. The new comparison finds 0 against the earlier `W[0]` and fails with that name. With the dialog behaving as described, both pass.

Take typing on another page as the second example: 512.5 goes into the first box of page 3 and the page is left, so `P3_B` becomes 512.5. If Cancel restored only `P6_B`, the present check in the loop would accept it. The new comparison reports `P3_B` as 512.5 against the stored width.

That suggests a case that goes through shapes 1 to 8, each with Cancel and with the close box. Before dismissing the dialog it also checks that the block really differs from the stored one, otherwise a page that never stored its fields would make the restore check empty. I use 512.5 because it is unlikely to be a default dimension, whereas a round number could coincide with one. I do not name the field behind the first box for each shape, as the inequality is enough.

The other missing case is the point to which Cancel returns. The form is loaded once and only hidden, so its saved copy must be renewed at each showing. The case confirms a 60 by 40 rectangle, whose area is 2400, then reopens the dialog, types 70 and 50, leaves the page and cancels. The block must be the confirmed one, with shape 3 and 60 by 40. A copy kept from the first showing would bring back the earlier shape, and no single-showing test can detect that.

The existing checks lose nothing. Where a whole comparison replaces a line on `P6_B` or `S`, that field is in the map and is still compared exactly. The last part of the cancel test, which confirms the stored section with OK, keeps its own narrower expectations: there the values do pass through the boxes and the calculation, so exact equality of the whole element is a different claim, and I do not want to make it here.

The choice between Cancel and the close box is now needed in three loops, so I move it into a small fixture method. The restore check gets one too, because block and element are always compared together after a dismissal. In the loop over shapes, `SCOPED_TRACE` states the shape and the way of closing, since a failure inside the fixture method would otherwise not tell which round it came from. The only new includes are `<map>` and `<string>`, and the opening comment should now say that the whole block is put back.

@@ -1,8 +1,12 @@
 // The own cross-section dialog: the page of the stored shape at the first opening, the pages'
 // dimensions kept when the tab changes, OK computing into the current element (invalid
-// dimensions reported with the field to correct focused), and Cancel dropping what was typed.
+// dimensions reported with the field to correct focused), and Cancel or the close box dropping
+// what was typed: the whole own-section block is put back and the element is left alone.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "beam/frm_profile.h"
 #include "beam_window_fixture.h"
@@ -18,6 +22,48 @@
     void Fill(std::initializer_list<const char*> values) {
         int i = 0;
         for (const char* v : values) dialog().txtVar(i++).SetText(v);
+    }
+    void Dismiss(bool closeBox) {
+        if (closeBox) dialog().UserClose();
+        else dialog().cmdCancel.UserClick();
+    }
+
+    // Values by field name, so that a failed comparison tells which field differs.
+    using Values = std::map<std::string, double>;
+    // The whole own-section block.
+    static Values BlockValues(const UserSection& s) {
+        return {
+            {"P_Curr", s.P_Curr},
+            {"P1_D", s.P1_D}, {"P1_d_x", s.P1_d_x},
+            {"P2_d", s.P2_d}, {"P2_n", s.P2_n},
+            {"P3_B", s.P3_B}, {"P3_H", s.P3_H},
+            {"P3_b_x", s.P3_b_x}, {"P3_h_x", s.P3_h_x},
+            {"P3_alfa", s.P3_alfa},
+            {"P4_B", s.P4_B}, {"P4_H", s.P4_H},
+            {"P5_B", s.P5_B}, {"P5_H", s.P5_H}, {"P5_b_x", s.P5_b_x},
+            {"P6_B", s.P6_B}, {"P6_H", s.P6_H}, {"P6_b_x", s.P6_b_x},
+            {"P6_t", s.P6_t}, {"P6_t1", s.P6_t1}, {"P6_t2", s.P6_t2},
+            {"P7_B", s.P7_B}, {"P7_H", s.P7_H},
+            {"P7_t1", s.P7_t1}, {"P7_t2", s.P7_t2},
+            {"P8_B", s.P8_B}, {"P8_H", s.P8_H},
+            {"P8_h_x", s.P8_h_x}, {"P8_t", s.P8_t},
+        };
+    }
+    // The cross-section of an element: which one it is and its section values.
+    static Values ElementValues(const BeamElement& e) {
+        return {
+            {"CBFIdx", e.CBFIdx}, {"PartIdx", e.PartIdx},
+            {"S", e.S},
+            {"W[0]", e.W[0]}, {"W[1]", e.W[1]},
+            {"J[0]", e.J[0]}, {"J[1]", e.J[1]},
+            {"Wk", e.Wk}, {"Jk", e.Jk},
+            {"Beta", e.Beta},
+        };
+    }
+    // After Cancel or the close box: the block and the element are exactly as given.
+    void ExpectUntouched(const UserSection& section, const BeamElement& element) {
+        EXPECT_EQ(BlockValues(model().Section), BlockValues(section));
+        EXPECT_EQ(ElementValues(model().Element(1)), ElementValues(element));
     }
 };
 
@@ -62,6 +108,7 @@
 }
 
 TEST_F(ProfileDialogTest, InvalidDimensionsAreReportedAtTheirField) {
+    const UserSection stored = model().Section;  // before a page is left
     Open();
     frmProfile& d = dialog();
     d.TabStrip2.UserSelectTab(3);
@@ -73,7 +120,7 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], "The section's dimensions are not valid. Please correct them.");
     EXPECT_EQ(d.ActiveControl(), &d.txtVar(1));
-    EXPECT_EQ(model().Element(1).S, before.S);
+    EXPECT_EQ(ElementValues(model().Element(1)), ElementValues(before));
     EXPECT_EQ(model().Section.P3_H, 0);  // stored as typed
     EXPECT_NE(model().Section.P_Curr, 3);
 
@@ -82,9 +129,10 @@
     win::answers().push("OK");
     d.cmdOk.UserClick();
     EXPECT_EQ(d.ActiveControl(), &d.txtVar(2));
+    EXPECT_EQ(ElementValues(model().Element(1)), ElementValues(before));
     d.cmdCancel.UserClick();
     EXPECT_FALSE(d.Visible());
-    EXPECT_EQ(model().Element(1).S, before.S);
+    ExpectUntouched(stored, before);
 }
 
 TEST_F(ProfileDialogTest, PagesKeepWhatWasTypedOnThem) {
@@ -175,10 +223,9 @@
         d.TabStrip2.UserSelectTab(6);
         d.txtVar(0).SetText("500");
         d.TabStrip2.UserSelectTab(3);  // leaving the page stores its fields for the dialog
-        if (closeBox) d.UserClose();
-        else d.cmdCancel.UserClick();
+        Dismiss(closeBox);
         EXPECT_FALSE(d.Visible());
-        EXPECT_EQ(model().Section.P6_B, stored.P6_B);
+        ExpectUntouched(stored, element);
 
         Open();
         EXPECT_EQ(d.TabStrip2.SelectedIndex(), stored.P_Curr);
@@ -186,7 +233,7 @@
         EXPECT_EQ(d.txtVar(0).Text(), StringsUtils::FormatRounded(stored.P6_B, 4));
         d.TabStrip2.UserSelectTab(1);
         d.cmdCancel.UserClick();
-        EXPECT_EQ(model().Section.P6_B, stored.P6_B);
+        ExpectUntouched(stored, element);
     }
     Open();
     d.cmdOk.UserClick();
@@ -195,5 +242,56 @@
     EXPECT_DOUBLE_EQ(model().Element(1).S, element.S);
 }
 
+// Whichever shape's page was typed on and left, Cancel and the close box put the block back.
+TEST_F(ProfileDialogTest, CancelDropsTheTypingOfEveryPage) {
+    const UserSection stored = model().Section;
+    const BeamElement element = model().Element(1);
+    frmProfile& d = dialog();
+    for (int shape = 1; shape <= 8; ++shape) {
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + (closeBox ? ", close box" : ", Cancel"));
+            Open();
+            d.TabStrip2.UserSelectTab(shape);
+            ASSERT_EQ(d.TabStrip2.SelectedIndex(), shape);
+            d.txtVar(0).SetText("512.5");
+            d.TabStrip2.UserSelectTab(shape == 1 ? 2 : 1);
+            // The page did store its field: there is something to put back.
+            EXPECT_NE(BlockValues(model().Section), BlockValues(stored));
+            Dismiss(closeBox);
+            EXPECT_FALSE(d.Visible());
+            ExpectUntouched(stored, element);
+        }
+    }
+}
+
+// Cancel goes back to the block of the last showing, not of the first: a section that OK stored
+// in between stays.
+TEST_F(ProfileDialogTest, CancelKeepsWhatAnEarlierOkStored) {
+    frmProfile& d = dialog();
+    Open();
+    d.TabStrip2.UserSelectTab(3);
+    Fill({"60", "40", "0", "0", "0"});
+    d.cmdOk.UserClick();
+    ASSERT_FALSE(d.Visible());
+    const UserSection confirmed = model().Section;
+    const BeamElement element = model().Element(1);
+    ASSERT_EQ(confirmed.P_Curr, 3);
+    ASSERT_DOUBLE_EQ(element.S, 2400);
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox);
+        Open();
+        EXPECT_EQ(d.TabStrip2.SelectedIndex(), 3);
+        EXPECT_EQ(d.txtVar(0).Text(), StringsUtils::FormatRounded(confirmed.P3_B, 4));
+        EXPECT_EQ(d.txtVar(1).Text(), StringsUtils::FormatRounded(confirmed.P3_H, 4));
+        Fill({"70", "50"});
+        d.TabStrip2.UserSelectTab(6);
+        EXPECT_DOUBLE_EQ(model().Section.P3_B, 70);
+        EXPECT_DOUBLE_EQ(model().Section.P3_H, 50);
+        Dismiss(closeBox);
+        EXPECT_FALSE(d.Visible());
+        ExpectUntouched(confirmed, element);
+    }
+}
+
 }  // namespace
 }  // namespace beamtest
